On kernels that cannot be asked to make pages writable, HugePageMemory::populate still makes a refused kernel call every time. It then works out the page range again and looks up the page size for every page it touches. Sample arrays are populated repeatedly, so this overhead should go. Results must stay the same on every kernel, including the fallback when a supported request fails.

When the headers define MADV_POPULATE_WRITE, populate calls madvise with it on every non-empty range and falls back to touchPages if the call fails. Having the constant at build time says nothing about the running kernel, and an older one refuses the advice each time. The fallback then builds a second WholePages from the same block and bytes, and its loop calls pageBytes() at every step, which means passing the check on a function-local static once per page. The sample storage code populates both whole vector capacities and the room for n more elements, so these costs probably recur as arrays grow.

Whether the kernel knows the advice does not change while the process runs, so I want to ask once. On Linux, madvise over zero bytes at a null address returns 0 exactly when the advice is supported, so it answers the question without touching memory. A function-local static const bool holds the answer and initialises safely across threads. The alternative is to remember a failure of the real call, but that needs a shared mutable flag and a judgement on which errno values mean "unsupported". A shortage of memory during one call, for example, must not switch the advice off for good.

The write loop moves into a helper that takes the WholePages already computed, and both populate and touchPages use it. The helper reads pageBytes() once into a local step. It keeps the volatile read and write-back of the first byte in each page, because that preserves the contents while still forcing a writable page. The probe itself sits under the same #ifdef as its use, so a build against headers without the constant gets no unused function.

Take a page-aligned block of 1 MB with 4096-byte pages on a kernel without the advice. Today each populate makes one refused madvise call, builds WholePages twice and calls pageBytes() 256 times for the loop's increments. With the change, the first such call makes the zero-length probe, and later calls make no madvise call at all. Each call builds WholePages once, reads the step once and still performs 256 write-backs. On a kernel with the advice, the same block costs one extra short madvise call the first time, and after that only the check of the stored answer before the real request.

A range holding no whole page still returns before any of this, so it does not even trigger the probe. If the kernel supports the advice but a particular request fails, populate still writes to each page as it does now. The existing test already calls both populate and touchPages. What it should pin down is that the bytes in a block survive either call and that its whole pages are resident afterwards, since both must hold whichever path the kernel leads to.

@@ -39,6 +39,28 @@
     size_t first;
     size_t end;
 };
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the running kernel knows MADV_POPULATE_WRITE, which the headers alone do not tell. Asked
+// once: the answer stays the same, and each refused request would be a wasted call.
+bool kernelPopulates()
+{
+    // Advice over no bytes touches nothing and succeeds exactly where the advice is known.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+#endif
+
+// One write to each of `pages`. The byte each page holds is written back: a block already written
+// keeps what it holds.
+void writeBackPages(const WholePages& pages)
+{
+    const size_t step = pageBytes();
+    for (size_t at = pages.first; at < pages.end; at += step) {
+        volatile char* const byte = reinterpret_cast<volatile char*>(at);
+        *byte = *byte;
+    }
+}
 
 }
 
@@ -100,20 +122,16 @@
     if (pages.end == pages.first)
         return;
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_WRITE) == 0)
+    if (kernelPopulates()
+        && madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
-    touchPages(block, bytes);
+    writeBackPages(pages);
 }
 
 void HugePageMemory::touchPages(void* block, size_t bytes) noexcept
 {
-    const WholePages pages(block, bytes);
-    // The byte each page holds is written back: a block already written keeps what it holds.
-    for (size_t at = pages.first; at < pages.end; at += pageBytes()) {
-        volatile char* const byte = reinterpret_cast<volatile char*>(at);
-        *byte = *byte;
-    }
+    writeBackPages(WholePages(block, bytes));
 }
 
 void HugePageMemory::release(void* block, size_t bytes) noexcept
